The sync window tests never change a task between two syncs, so a later sync that carries nothing would still pass. We need coverage of that everyday use: a task renamed on the server reaches the plan and the tree, a task renamed in the plan reaches the server, and tasks newly made on both sides meet in a single sync. A password the server refuses should also be tested: it must leave the plan and the sync state as they were, be told to the user, and be recoverable from the dialog. The unreachable-server case should check the sync state as well.

The sync's real work starts after the first run, when both sides agree and then one of them moves. The present cases hardly touch that. The capitals case clears `lblSync`, requests another sync and checks that the line starts with "Synced ". The dialog's second "Sync Now" ends by counting projects in the saved plan and expecting 2. Both prove that a later sync ends well, and the second that it duplicates nothing, but neither proves that it carries anything.

That leaves a concrete hole. Suppose a later sync asked the server for changes and then ignored the answer. The status bar would still say "Synced ", the project count would still be 2, and both cases would pass. The user would meanwhile see an old task name for good. The same holds in the other direction for a rename that is saved here and never sent.

I want the new cases to work on a to-do the server already holds, because that is where the remembered base text matters. `SyncState` keeps an address, an ETag and a base text for each to-do. A helper can therefore find the task's to-do in the state file and ask the server for it directly. Reading only the `base` field would be easier, but it would show what the program believes and not what the server has.

The state keeps both a list `url` and a to-do `href`, and I do not want to rely on whether the latter is a full address or a path. `TodoPathOf` resolves the to-do's address against the list's and takes the path of the result, which serves either form. An empty result means that the state does not know the task or could not be read.

For the incoming rename I take the to-do's text from the server, replace "From the server" with "Renamed elsewhere" and put it back at the same path. Building a fresh text for the same identifier is the alternative, but it would also drop whatever else the to-do holds, such as its folder. The case would then test several changes at once. The status of an overwriting PUT may be 201 or 204 depending on the server version, so I accept both there. The new to-dos keep the strict 201, which the case with the unreadable to-do already expects.

With values: after the first sync the saved task is named "From the server". The rename is put on the server and a second sync runs. The new case then expects `TaskName` to be "Renamed elsewhere" in the file and the tree to find a task under that text. A sync that dropped the change would leave "From the server" in place and fail the comparison, whereas no present check looks at the name after a second sync.

For the outgoing rename I use the window's own plan: `Manager()` hands it out for changing, `SetTaskName` renames the task and `SavePlan` writes it. Going through the task dialog would bring in a second piece of user interface that has nothing to do with the sync. After the sync the server's text must contain "SUMMARY:Renamed here", and the saved plan must still hold "Renamed here". The second check catches a merge that sends the new name and then takes the old one back.

The third case makes one task on each side before a single sync. The two changes do not conflict, so I need no assumption about which side wins. I deliberately leave out both sides renaming the same task: the outcome depends on merge rules that I would have to check first, and a guess does not belong in a test. The to-do made elsewhere is looked up by its name rather than its identifier, since `SyncState.h` says that the task's identifier may differ from the UID for such to-dos.

The failure side has a gap too. The present failing case uses an address where nothing listens, and it checks that the plan's bytes stay. A server that answers and refuses the password is a different fault, `Unauthorized`, and probably a more common one for a user. `SyncError.h` says that a sync that stops changes neither the plan nor the sync state, so the refused case compares both files byte for byte. I add the state comparison to the unreachable case as well, because the same promise covers it.

A refusal is only half the story, because the user then types the right password. The case goes on to answer the dialog with the server's real password and expects "Synced " and the server's task in the tree. Storing the password behind the window's back would be shorter, but the dialog is the way a user has, and it also shows that the earlier failure leaves nothing behind that blocks the next sync.

These cases would repeat the same few steps many times, so I pull them together first. `LineOfNextSync` clears the label, requests a sync, waits and returns the line. Clearing matters: `SyncEnded` waits for a label that is not empty, so with an old line still there it returns at once and the test reads the previous result. The helper gives an empty string when the wait runs out. An empty string starts with neither "Synced " nor "Sync failed: ", so a sync that never ends still fails every caller.

`KnowServer` does the pair of calls that writes the settings and stores the password, `AskServer` sends one request as another machine of the same user, and `TodoText` builds a minimal to-do. The existing case with the unreadable to-do moves onto them. Its UID, its summary "Out of range" and its line "PRIORITY:12" stay the same, so the server receives the same bytes as before. `PlanAsSaved` replaces the three lines that load the saved plan in the second-sync case, where the expected count stays 2.

There is one timing matter. A save starts a sync by itself after five seconds, and the new cases save before they request one. The requested sync follows the save at once, so it normally comes first, and an extra sync later finds nothing left to do. I leave the intervals alone, since only the case about saves needs a different one.

Everything stays in this test class and uses what its headers already declare; `QUrl` is the only extra include, for resolving addresses. What the tests should pin down is that a later sync moves real content both ways, that tasks made on both sides survive one sync, and that a refused sync touches neither file and can be put right from the dialog.

@@ -1,11 +1,13 @@
 // The main window's sync against a real calendar server and secret store of
 // the test's own: the dialog's settings and password, "Sync now", the sync
-// after a save, and a server that fails.
+// after a save, what either side changed between two syncs, and a server
+// that fails or refuses the password.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +45,44 @@
     QStringList texts;
     for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
     return texts;
+}
+
+// The plan as its file holds it now.
+TSFProjectManager PlanAsSaved() {
+    TSFProjectManager plan;
+    plan.FileName = ProjectFilePath();
+    plan.Load();
+    return plan;
+}
+
+// The task in the plan; nothing when no project holds it.
+TSFTask* TaskWithId(TSFProjectManager& plan, const std::string& id) {
+    const int project = plan.Projects.ProjectsHoldingTask(id).first;
+    if (project < 0) return nullptr;
+    TSFTaskCollection& tasks = plan.Projects.Items(project).Tasks;
+    return &tasks.Items(tasks.IndexOfTask(id));
+}
+
+// The path on the server of the task's to-do, as the sync state knows it;
+// empty when it knows none.
+QString TodoPathOf(const std::string& task) {
+    const auto state = sync::LoadSyncState(sync::SyncStateFileOf(ProjectFilePath()));
+    if (!state.Ok()) return {};
+    for (const sync::ListState& list : state.Value().lists) {
+        for (const sync::TodoState& todo : list.todos) {
+            if (todo.task != task) continue;
+            const QUrl listAddress(QString::fromStdString(list.url));
+            return listAddress.resolved(QUrl(QString::fromStdString(todo.href))).path();
+        }
+    }
+    return {};
+}
+
+// A to-do as another program writes it; each further line ends in CRLF.
+QByteArray TodoText(const QByteArray& uid, const QByteArray& summary, const QByteArray& furtherLines = {}) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VTODO\r\nUID:" + uid +
+           "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + summary + "\r\n" + furtherLines +
+           "END:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
 }  // namespace
@@ -82,6 +122,31 @@
         return QTest::qWaitFor([&] { return !window.lblSync->text().isEmpty(); }, kStorePatience);
     }
 
+    // A sync now, and what the status bar says at its end; empty when it
+    // never ends.
+    static QString LineOfNextSync(TfrmMain& window) {
+        window.lblSync->clear();
+        window.AutomaticSync()->Request();
+        return SyncEnded(window) ? window.lblSync->text() : QString();
+    }
+
+    // The settings and the password of the test's server, as an earlier run
+    // of the program left them.
+    void KnowServer() {
+        WriteSettings(ServerUrl(world_->server), RadicaleServer::kUser);
+        StorePassword(StoreAccountOf(world_->server), RadicaleServer::kPassword);
+    }
+
+    // One request to the server from another machine of the same user's.
+    DavAnswer AskServer(const QByteArray& verb, const QString& path, const QByteArray& body = {}) {
+        DavClient client(QString::fromStdString(world_->server.BaseUrl()), RadicaleServer::kUser, RadicaleServer::kPassword);
+        return client.Send(verb, path, body, {{"Content-Type", "text/calendar"}});
+    }
+
+    QString ServerProjectPath() const {
+        return QString::fromStdString(world_->server.HomePath()) + kServerProject + QLatin1Char('/');
+    }
+
 private slots:
     void initTestCase() { store_ = std::make_unique<SecretStoreScope>(); }
 
@@ -130,10 +195,8 @@
         QVERIFY2(window->lblSync->text().startsWith(QStringLiteral("Synced ")), qPrintable(window->lblSync->text()));
         QCOMPARE(sync::LoadSyncState(sync::SyncStateFileOf(ProjectFilePath())).Value().server, ServerUrl(world_->server));
 
-        window->lblSync->clear();
-        window->AutomaticSync()->Request();
-        QVERIFY(SyncEnded(*window));
-        QVERIFY2(window->lblSync->text().startsWith(QStringLiteral("Synced ")), qPrintable(window->lblSync->text()));
+        const QString again = LineOfNextSync(*window);
+        QVERIFY2(again.startsWith(QStringLiteral("Synced ")), qPrintable(again));
     }
 
     // The dialog's second "Sync Now" starts from what the first sync left:
@@ -148,16 +211,12 @@
         const auto state = sync::LoadSyncState(sync::SyncStateFileOf(ProjectFilePath()));
         QVERIFY(state.Ok());
         QCOMPARE(state.Value().lists.size(), std::size_t{2});
-        TSFProjectManager saved;
-        saved.FileName = ProjectFilePath();
-        saved.Load();
-        QCOMPARE(saved.Projects.Count(), 2);
+        QCOMPARE(PlanAsSaved().Projects.Count(), 2);
     }
 
     // A save is followed by a sync once the quiet interval has passed.
     void aSaveStartsASync() {
-        WriteSettings(ServerUrl(world_->server), RadicaleServer::kUser);
-        StorePassword(StoreAccountOf(world_->server), RadicaleServer::kPassword);
+        KnowServer();
         auto window = OpenWindow();
         QVERIFY(window->AutomaticSync() != nullptr);
         window->AutomaticSync()->SetAfterSaveInterval(std::chrono::milliseconds(0));
@@ -169,40 +228,132 @@
         QVERIFY(window->TreeModel->IsInTree(kServerTask));
     }
 
-    // A server that cannot be reached: the plan's bytes stay, the status
-    // bar and the log say why.
+    // A task another machine renamed since the last sync: the next one
+    // brings the new name into the plan's file and the tree.
+    void aRenameOnTheServerComesIn() {
+        KnowServer();
+        auto window = OpenWindow();
+        const QString first = LineOfNextSync(*window);
+        QVERIFY2(first.startsWith(QStringLiteral("Synced ")), qPrintable(first));
+
+        const QString path = TodoPathOf(kServerTask);
+        QVERIFY(!path.isEmpty());
+        QByteArray todo = AskServer("GET", path).body;
+        QVERIFY2(todo.contains("From the server"), todo.constData());
+        todo.replace("From the server", "Renamed elsewhere");
+        const int put = AskServer("PUT", path, todo).status;
+        QVERIFY2(put == 201 || put == 204, qPrintable(QString::number(put)));
+
+        const QString second = LineOfNextSync(*window);
+        QVERIFY2(second.startsWith(QStringLiteral("Synced ")), qPrintable(second));
+        TSFProjectManager saved = PlanAsSaved();
+        const TSFTask* task = TaskWithId(saved, kServerTask);
+        QVERIFY(task != nullptr);
+        QCOMPARE(task->TaskName, std::string("Renamed elsewhere"));
+        QVERIFY(!window->TreeModel->NodesShownFor(QStringLiteral("Renamed elsewhere")).isEmpty());
+    }
+
+    // A task renamed in the plan since the last sync: the next one takes the
+    // new name to the server, and the plan keeps it.
+    void aRenameInThePlanGoesOut() {
+        KnowServer();
+        auto window = OpenWindow();
+        const QString first = LineOfNextSync(*window);
+        QVERIFY2(first.startsWith(QStringLiteral("Synced ")), qPrintable(first));
+
+        TSFTask* task = TaskWithId(window->Manager(), kServerTask);
+        QVERIFY(task != nullptr);
+        task->SetTaskName("Renamed here");
+        QVERIFY(!window->SavePlan());
+
+        const QString second = LineOfNextSync(*window);
+        QVERIFY2(second.startsWith(QStringLiteral("Synced ")), qPrintable(second));
+        const QByteArray todo = AskServer("GET", TodoPathOf(kServerTask)).body;
+        QVERIFY2(todo.contains("SUMMARY:Renamed here"), todo.constData());
+        TSFProjectManager saved = PlanAsSaved();
+        const TSFTask* kept = TaskWithId(saved, kServerTask);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->TaskName, std::string("Renamed here"));
+    }
+
+    // A task made on each side since the last sync: one sync brings the
+    // server's in and takes the plan's out.
+    void tasksMadeOnBothSidesMeetInOneSync() {
+        KnowServer();
+        auto window = OpenWindow();
+        const QString first = LineOfNextSync(*window);
+        QVERIFY2(first.startsWith(QStringLiteral("Synced ")), qPrintable(first));
+
+        const int put = AskServer("PUT", ServerProjectPath() + QStringLiteral("elsewhere.ics"),
+                                  TodoText("C0000000000000000000000000000003", "Made elsewhere")).status;
+        QVERIFY2(put == 201, qPrintable(QString::number(put)));
+        TSFProjectCollection& projects = window->Manager().Projects;
+        const int project = projects.ProjectsHoldingTask(kServerTask).first;
+        QVERIFY(project >= 0);
+        const std::string made = projects.Items(project).AddTask("Made here", "");
+        QVERIFY(!window->SavePlan());
+
+        const QString second = LineOfNextSync(*window);
+        QVERIFY2(second.startsWith(QStringLiteral("Synced ")), qPrintable(second));
+        QVERIFY(Contains(FileBytes(ProjectFilePath()), QStringLiteral("Made elsewhere")));
+        QVERIFY(!window->TreeModel->NodesShownFor(QStringLiteral("Made elsewhere")).isEmpty());
+        const QString path = TodoPathOf(made);
+        QVERIFY(!path.isEmpty());
+        const QByteArray todo = AskServer("GET", path).body;
+        QVERIFY2(todo.contains("SUMMARY:Made here"), todo.constData());
+    }
+
+    // A server that cannot be reached: the bytes of the plan and of the sync
+    // state stay, the status bar and the log say why.
     void aFailingServerLeavesThePlan() {
         WriteSettings("http://127.0.0.1:1/", RadicaleServer::kUser);
         StorePassword(QString::fromLatin1(RadicaleServer::kUser) + "@http://127.0.0.1:1/", "whatever");
         auto window = OpenWindow();
         AddProjectNamed(*window, "Untouched");
         const std::string before = FileBytes(ProjectFilePath());
-
-        window->AutomaticSync()->Request();
-        QVERIFY(SyncEnded(*window));
-        QVERIFY2(window->lblSync->text().startsWith(QStringLiteral("Sync failed: ")), qPrintable(window->lblSync->text()));
+        const std::string stateBefore = FileBytes(sync::SyncStateFileOf(ProjectFilePath()));
+
+        const QString line = LineOfNextSync(*window);
+        QVERIFY2(line.startsWith(QStringLiteral("Sync failed: ")), qPrintable(line));
         QCOMPARE(FileBytes(ProjectFilePath()), before);
-        QVERIFY(Contains(FileBytes(ErrorLogPath()), window->lblSync->text()));
+        QCOMPARE(FileBytes(sync::SyncStateFileOf(ProjectFilePath())), stateBefore);
+        QVERIFY(Contains(FileBytes(ErrorLogPath()), line));
+    }
+
+    // A password the server refuses changes nothing and is told; the right
+    // one given in the dialog then syncs.
+    void aRefusedPasswordIsToldAndMendedInTheDialog() {
+        WriteSettings(ServerUrl(world_->server), RadicaleServer::kUser);
+        StorePassword(StoreAccountOf(world_->server), "not the password");
+        auto window = OpenWindow();
+        AddProjectNamed(*window, "Untouched");
+        const std::string planBefore = FileBytes(ProjectFilePath());
+        const std::string stateBefore = FileBytes(sync::SyncStateFileOf(ProjectFilePath()));
+
+        const QString refused = LineOfNextSync(*window);
+        QVERIFY2(refused.startsWith(QStringLiteral("Sync failed: ")), qPrintable(refused));
+        QCOMPARE(FileBytes(ProjectFilePath()), planBefore);
+        QCOMPARE(FileBytes(sync::SyncStateFileOf(ProjectFilePath())), stateBefore);
+        QVERIFY(Contains(FileBytes(ErrorLogPath()), refused));
+        QVERIFY(!window->TreeModel->IsInTree(kServerTask));
+
+        FillAndSyncNow(ServerUrl(world_->server), RadicaleServer::kPassword);
+        window->Actions.actSync->trigger();
+        const QString mended = window->lblSync->text();
+        QVERIFY2(mended.startsWith(QStringLiteral("Synced ")), qPrintable(mended));
+        QVERIFY(window->TreeModel->IsInTree(kServerTask));
     }
 
     // A sync that left a to-do it could not read says so in the status bar,
     // and the log holds the reason.
     void aToDoLeftBehindIsToldInTheStatusBar() {
-        WriteSettings(ServerUrl(world_->server), RadicaleServer::kUser);
-        StorePassword(StoreAccountOf(world_->server), RadicaleServer::kPassword);
-        DavClient client(QString::fromStdString(world_->server.BaseUrl()), RadicaleServer::kUser, RadicaleServer::kPassword);
-        const QByteArray unreadable = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VTODO\r\n"
-                                      "UID:C0000000000000000000000000000009\r\nDTSTAMP:20260101T000000Z\r\n"
-                                      "SUMMARY:Out of range\r\nPRIORITY:12\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
-        const QString path =
-            QString::fromStdString(world_->server.HomePath()) + kServerProject + QStringLiteral("/unreadable.ics");
-        const int put = client.Send("PUT", path, unreadable, {{"Content-Type", "text/calendar"}}).status;
+        KnowServer();
+        const QByteArray unreadable = TodoText("C0000000000000000000000000000009", "Out of range", "PRIORITY:12\r\n");
+        const int put = AskServer("PUT", ServerProjectPath() + QStringLiteral("unreadable.ics"), unreadable).status;
         QVERIFY2(put == 201, qPrintable(QString::number(put)));
         auto window = OpenWindow();
 
-        window->AutomaticSync()->Request();
-        QVERIFY(SyncEnded(*window));
-        const QString line = window->lblSync->text();
+        const QString line = LineOfNextSync(*window);
         QVERIFY2(line.startsWith(QStringLiteral("Synced ")) && line.contains(QStringLiteral("1 left for the next sync: ")) &&
                      line.contains(QStringLiteral("unreadable.ics")),
                  qPrintable(line));
